When an operand names the root directory by something other than a bare "/", such as ".", "/." or a symbolic link, the paths printed below it come out wrong. The operand and the first element run together, so "/etc" under an operand "link" prints as "linketc", and under "/." as "/.etc", which reads like a hidden file. Please support such operands in the print mapping, so that these paths print as "link/etc" and "/./etc". This should also work for an export mounted on "/". The operand's own path, and output for operands that resolve elsewhere, must stay as they are.

GetPathToPrint is plain text substitution. It starts from pathToPrefix, appends the processed path with pathToTrim taken off its front, and adds a final "/" when the result equals a non-empty addTrailingSlashAfter. It works as long as the trimmed text does not contain the separator that joins the operand to what follows. With pathToTrim "/home/u/dir", the path "/home/u/dir/a" leaves "/a", and a prefix "dir" gives "dir/a".

The root is the exception, because its whole path is a separator. With pathToTrim "/", the path "/etc" leaves "etc", and nothing puts the "/" back. NewPrintPathInfo already handles one such operand: when the prefix is empty and the operand ended in a slash, it makes the prefix "/". That covers a typed "/", but a link to the root, "." with the root as working directory, or "/." all keep a prefix that does not end in "/".

For the operand "link" resolving to "/", the present code takes the prefix "link", trims "/etc" to "etc" and returns "linketc". The new code sees that the mapping is for the root and returns "link/etc". For the operand "/." it now returns "/.etc", a believable name for a different file, and will return "/./etc". That matters because programs such as xoqerase pass the paths they print through this function.

An export mounted on "/" reaches the same problem by another way. NewPrintPathInfo removes the mount point from the resolved path, so a resolved "/" with mount point "/" leaves an empty pathToTrim. Paths processed under such a mount carry no leading "/", so "etc" is appended directly to "link" and again gives "linketc". An empty pathToTrim also occurs when an operand is exactly a mount point elsewhere, such as "/mnt/nfs", but there the processed paths start with "/", as the comment in NewPrintPathInfo says. The test must therefore look at the remaining text as well as at pathToTrim.

The tempting shortcut is to append "/" to pathToPrefix in NewPrintPathInfo whenever the path resolves to the root. I reject it because the prefix is also what the operand itself prints as. The operand "link" would then print as "link/" for the path "/", although the user typed no slash, and an operand "link/" would no longer match addTrailingSlashAfter, which holds "link". The need for a separator depends on whether anything follows, and only GetPathToPrint knows that. The fields of PrintPathInfo keep their present values.

Nor do I want to add a "/" whenever the remaining text lacks one. TrimPrefix compares text and not path elements, so with pathToTrim "/home/u/dir" a sibling "/home/u/dir2" leaves "2" and prints as "dir2", which should not turn into "dir/2". A small helper, NeedsSeparator, therefore first requires pathToTrim to be "/" or empty. It then declines when nothing remains, when the prefix is empty or already ends in "/", and when the remaining text starts with "/".

Those conditions settle the edge cases. The path "/" under "link" still prints as "link", and under "link/" the result "link" equals addTrailingSlashAfter and becomes "link/" as before. The operand "/" has the prefix "/", so "/etc" still prints as "/etc" without a doubled slash. An empty prefix gets no separator, because that would turn a relative result into an absolute path. The comments about the mapping need to explain the root case, and the description beside the declaration of GetPathToPrint probably deserves a mention of it later.

A test should pin "link" and "." against a resolved "/" with no mount point, checking both "/" and "/etc", and then "link/" to show that the trailing slash survives. One more case should use mount point "/" with the processed path "etc" and expect "link/etc". An operand "/mnt/nfs" with mount point "/mnt/nfs" and the processed path "/x" should still give "/mnt/nfs/x", which guards the other meaning of an empty pathToTrim. These checks work on text alone, so they need no real links or mounts.

@@ -3,7 +3,9 @@
  * into typed ones. GetRealPath makes the operand absolute and clean, then ResolveByMode either
  * follows every link or stops short of the last element. Cleaning drops a trailing "/", so
  * GetRealPath reads it from the raw operand and puts it back at the end. The print mapping works
- * on text alone and looks up no links.
+ * on text alone and looks up no links. An operand such as "." or a link may name the root, whose
+ * path is nothing but a separator; the mapping then puts a "/" between the operand and the
+ * elements below it.
  */
 #include "pkgs/xoqcore/paths/real_path.h"
 
@@ -22,6 +24,22 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether a "/" has to go between the prefix and the rest of a processed path, the text left after
+// trimming. Only a mapping for the root needs one: "/etc" less "/" is "etc", while trimming a
+// longer path leaves the separator at the front of the rest.
+bool NeedsSeparator(std::string_view prefix, std::string_view trim, std::string_view rest) {
+  // The root is trimmed as "/" for a local path and as "" for an export mounted on "/", whose
+  // processed paths have no leading "/".
+  if (!trim.empty() && trim != "/") return false;
+  // Nothing follows the operand, so it prints without a separator.
+  if (rest.empty()) return false;
+  // Without a prefix, a "/" would turn a relative path into an absolute one.
+  if (prefix.empty()) return false;
+  // The operand "/" brings the separator itself. So do the paths of an export whose mount point is
+  // the operand, which is trimmed as "" too.
+  return !EndsWith(prefix, "/") && rest.front() != '/';
 }
 
 // Every link but the last element of an absolute, clean path.
@@ -86,8 +104,11 @@
 }
 
 std::string PrintPathInfo::GetPathToPrint(const std::string& processed) const {
+  const std::string_view rest = TrimPrefix(processed, pathToTrim);
   std::string out = pathToPrefix;
-  out.append(TrimPrefix(processed, pathToTrim));
+  // With "link" for the root, "/etc" prints as "link/etc" and "/" as "link".
+  if (NeedsSeparator(pathToPrefix, pathToTrim, rest)) out.push_back('/');
+  out.append(rest);
   if (!addTrailingSlashAfter.empty() && out == addTrailingSlashAfter) out.push_back('/');
   return out;
 }
@@ -103,7 +124,9 @@
   // without its leading "/" ("/etc" as "etc"); the root keeps it.
   if (info.pathToPrefix.empty() && trailing_slash) info.pathToPrefix = "/";
   // With mount point "/mnt/nfs", "/mnt/nfs/x" leaves "/x", which matches processed paths that
-  // start at the export.
+  // start at the export. A resolved path "/" stays "/" without a mount point and becomes "" with
+  // mount point "/". Neither leaves a separator in front of the elements below the root, so
+  // GetPathToPrint adds it where the prefix does not end in one.
   info.pathToTrim = std::string(TrimPrefix(abs.value, mount_point));
   // For the operand "/" this stays empty, which keeps GetPathToPrint from turning "/" into "//".
   if (trailing_slash) info.addTrailingSlashAfter = user_path.substr(0, user_path.size() - 1);
